The file benchmark times save, cp and load once each and judges the ratios to cp from that single sample. A brief disturbance during any of the three can turn a sound build into a miss under --check, or let a slow one pass. The verdict should rest on several rounds of save, cp and load: the typical round decides the time targets, and the spread of the ratios is shown beside it. The memory targets should hold for the worst round, and a message box or a wrong entity count in any round must still count as a failure.

The benchmark reduces each of its three operations to one number. `save`, `copy` and `load` are plain doubles, each set once by a scoped block in `main`, and `ratioSave` and `ratioLoad` are the quotients of those single samples. `saveMet` and `loadMet` compare these quotients with `kTargetTime`, which is 5, and they feed `failed`, on which the exit status under --check depends.

The denominator is the weakest part. The cp time covers a shell start through `std::system` as well as the copying, and it is probably short, so a small absolute disturbance changes it by a large factor. Any disturbance there goes straight into both ratios, because both divide by the same `copy`.

Take a build whose save needs 60 ms where cp needs 20 ms. Its ratio is 3.00, and the present lines print "pass". If cp happens to finish in 10 ms on the one occasion it runs, the same build gets 6.00, the line says "MISS", and --check fails.

The error also works the other way, which is worse because nobody notices it. A save of 120 ms against a cp of 20 ms is 6.00 and should miss. If cp is held up once and takes 40 ms, the ratio becomes 3.00 and the regression passes.

I therefore run the whole sequence five times and let the median decide. With save ratios of 3.00, 3.00, 3.00, 3.00 and 6.00 the median is 3.00 and the verdict is "pass", with "(3.00 to 6.00)" printed next to it. With 6.00 four times and 3.00 once, the median is 6.00 and the verdict is "MISS". Up to two disturbed rounds out of five cannot move the median beyond the values of the undisturbed ones. An odd number of rounds also means that the median is a value that was really measured, not an average of two.

One alternative is to run all the saves, then all the copies, then all the loads, and to divide the medians. That leaves the ratio open to slow drift, because a machine that is busier during the first phase than during the second distorts every sample of one side. I prefer to do save, cp and load one after the other within each round and to form the ratio inside the round, so that a slow spell lasting a whole round affects both the numerator and the denominator. The price is that the printed ratio need not equal the quotient of the printed median times, and the comment at the top has to say so.

Taking the fastest sample of each operation would be another option. For a ratio that is awkward, since the smallest quotient may come from the round with the slowest cp, which is exactly the flattering error I want to remove. The median treats both directions alike, and printing the least and the most ratio shows how far the machine can be trusted.

The memory figures need a different rule. Noise is not the main concern there: a peak reached in one round is memory that was really needed. I use the largest footprint ratio and the largest peak ratio of all rounds and compare those with `kTargetMemory`. Each is divided by the size of the file saved in its own round, so no figure is set against a file from another round.

The peak has a special value, -1, for a system where it cannot be measured. At present the assignment happens only when `peakKnown` is true, which is enough for one load because the variable starts at -1. Over several rounds a value from an earlier round would survive a later failure, so the assignment has to set -1 explicitly. Dividing by the file size keeps the sign, so a negative smallest value shows that at least one round has no peak. In that case the benchmark reports the peak as not measurable, as it does today, and does not judge it from the remaining rounds.

The files need care between rounds. According to the declaration of `saveDrawing`, a save rotates an existing file into backups, so the second round would do renaming work that the first did not. cp would truncate and overwrite a file where it had created one before. Worse, if cp fails, the benchmark only prints a message and goes on, and the load would then read the previous round's copy and look sound. Removing both files before each round avoids all three problems. `std::filesystem::remove` simply returns false for a file that does not exist, so the first round needs no special case.

The correctness checks must not get weaker either. `boxes` already accumulates, so it covers every round without a change. `loaded`, however, would hold only the last round's count if it were simply assigned again. I start it at `n` and overwrite it only while it still equals `n`, which keeps the count of the first round that differs. If the second round loads one entity too few, `loaded` stays at that count even when the remaining three rounds are right, and the existing comparison with `n` still reports it and fails the check.

As for structure, the three scoped blocks in `main` become three local lambdas with the same bodies, and a loop calls them in order. Free functions would need the paths, the line count, the box counter and a result struct passed around, for code that has only this one user. The save call and the load call still each build their own `BenchSession` and destroy it at the end, so every round begins with a fresh session, and the drawing is created outside the timed part as it is now. The comment on the allocator threshold has to speak of all the drawings freed earlier, since there are now several of them.

A small `Series` class collects the values in ascending order through `std::upper_bound`, which makes the least, the median and the most direct lookups. It needs `<algorithm>` and `<vector>`. The loop always runs `kRounds` times, so a `Series` is never empty when it is read.

Two effects are noticeable from outside. The benchmark takes roughly five times as long, in the --quick run as well, and I accept that because the short run is the one where noise matters most. The output lines also gain the number of rounds and the ranges, so any script that parses the text, and not just the exit status, still has to be checked. What deserves pinning down is that `median()` of 3, 3, 6, 3, 3 is 3, that one wrong entity count in a middle round fails --check, and that one round without a peak leads to the "not measurable" line.

@@ -8,10 +8,16 @@
 // it deferred; that redraw is timed on its own and belongs to the drawing benchmark.
 // The store grows in chunks of 2 MiB, which weigh on the small file of --quick: its memory figures are shown
 // but only the full run holds them to the target.
-// --check exits 1 when a target is missed, a message box appeared or the loaded drawing differs in size.
+// All of it is done in several rounds. Each makes the drawing anew, then saves, copies and loads it one
+// after the other, and takes its ratios to its own cp, so that a slow spell of the machine weighs on both
+// sides. The medians are printed and held to the time target, the least and the most ratio beside them; as
+// times and ratios have their own medians, a printed ratio need not be the quotient of the printed times.
+// Of the memory figures the largest of all rounds counts.
+// --check exits 1 when a target is missed, a message box appeared or a loaded drawing differs in size.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/bench_session.h"
@@ -34,6 +41,19 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kTargetTime = 5, kTargetMemory = 1.3;
+constexpr int kRounds = 5;  // odd, so that the median is a measured value
+
+// One figure over the rounds; read only after the first add.
+class Series {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  double least() const { return values_.front(); }
+  double median() const { return values_[values_.size() / 2]; }
+  double most() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -83,8 +103,8 @@
 int main(int argc, char** argv) {
   const auto [quick, check] = vk::bench::parseOptions(argc, argv);
   const long n = quick ? 200000 : 1000000;
-  // Large blocks always come from the system and go back to it when freed, so that the drawing made and
-  // freed before the load cannot hide memory the load takes.
+  // Large blocks always come from the system and go back to it when freed, so that the drawings made and
+  // freed before a load, in its own round and in earlier ones, cannot hide memory the load takes.
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
   char pattern[] = "/tmp/vk-bench-files-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -95,9 +115,11 @@
   const std::string saved = dir + "/LINES.VKD", copied = dir + "/COPY.VKD";
   int boxes = 0;
 
+  // The figures of the round in hand, set by the three steps below.
   double save = 0, load = 0, copy = 0, redrawn = 0, footprint = 0, image = 0, peak = -1;
-  long loaded = 0;
-  {
+  // Entities loaded: n while every round agrees, else the count of the first round that does not.
+  long loaded = n;
+  const auto saveStep = [&] {
     auto bench = std::make_unique<vk::bench::BenchSession>(kWidth, kHeight);
     bench->s.shell.home = dir + "/";
     createLines(bench->s, n);
@@ -105,15 +127,15 @@
     vk::saveDrawing(bench->s, "", saved);
     save = seconds(t0);
     boxes += bench->tk.boxes;
-  }
-  image = static_cast<double>(std::filesystem::file_size(saved));
-  {
+    image = static_cast<double>(std::filesystem::file_size(saved));
+  };
+  const auto copyStep = [&] {
     const std::string command = "cp '" + saved + "' '" + copied + "'";
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) fprintf(stderr, "vk-bench-files: cp failed\n");
     copy = seconds(t0);
-  }
-  {
+  };
+  const auto loadStep = [&] {
     auto bench = std::make_unique<vk::bench::BenchSession>(kWidth, kHeight);
     bench->s.shell.home = dir + "/";
     const size_t before = bench->s.drawing.arena.footprint();
@@ -123,34 +145,56 @@
     const auto t0 = std::chrono::steady_clock::now();
     vk::loadDrawing(bench->s, "", copied);
     load = seconds(t0);
-    if (peakKnown) peak = statusBytes("VmHWM") - resident;
+    peak = peakKnown ? statusBytes("VmHWM") - resident : -1;
     footprint = static_cast<double>(bench->s.drawing.arena.footprint() - before);
     bench->s.render.redraw.suppressed = false;
     const auto t1 = std::chrono::steady_clock::now();
     vk::redraw(bench->s);
     redrawn = seconds(t1);
-    loaded = liveEntities(bench->s);
+    if (loaded == n) loaded = liveEntities(bench->s);
     boxes += bench->tk.boxes;
+  };
+
+  Series saves, copies, loads, redraws, saveRatios, loadRatios, memories, peaks;
+  for (int round = 0; round < kRounds; ++round) {
+    // Every round starts without the files of the one before: the save would rotate its file into a backup,
+    // cp would write over the copy instead of creating it, and a failed cp would leave an old copy to load.
+    std::filesystem::remove(saved);
+    std::filesystem::remove(copied);
+    saveStep();
+    copyStep();
+    loadStep();
+    saves.add(save);
+    copies.add(copy);
+    loads.add(load);
+    redraws.add(redrawn);
+    saveRatios.add(save / copy);
+    loadRatios.add(load / copy);
+    memories.add(footprint / image);
+    peaks.add(peak / image);  // below 0 when the peak is not known
   }
   std::filesystem::remove_all(dir);
 
-  const double ratioSave = save / copy, ratioLoad = load / copy;
-  const double memory = footprint / image, peakRatio = peak / image;
+  const double ratioSave = saveRatios.median(), ratioLoad = loadRatios.median();
+  const double memory = memories.most(), peakRatio = peaks.most();
+  const bool peakMeasured = peaks.least() >= 0;
   const bool saveMet = ratioSave <= kTargetTime, loadMet = ratioLoad <= kTargetTime;
-  const bool memoryMet = memory <= kTargetMemory, peakMet = peak >= 0 && peakRatio <= kTargetMemory;
-  printf("lines %ld, file %.1f MB\n", n, image / 1e6);
-  printf("save %9.1f ms  %5.2f x cp  %s\n", save * 1e3, ratioSave, verdict(saveMet));
-  printf("cp   %9.1f ms\n", copy * 1e3);
-  printf("load %9.1f ms  %5.2f x cp  %s  (%ld entities; the redraw after it %.1f ms, not counted)\n", load * 1e3,
-         ratioLoad, verdict(loadMet), loaded, redrawn * 1e3);
-  if (peak >= 0)
+  const bool memoryMet = memory <= kTargetMemory, peakMet = peakMeasured && peakRatio <= kTargetMemory;
+  printf("lines %ld, file %.1f MB, %d rounds\n", n, image / 1e6, kRounds);
+  printf("save %9.1f ms  %5.2f x cp (%.2f to %.2f)  %s\n", saves.median() * 1e3, ratioSave, saveRatios.least(),
+         saveRatios.most(), verdict(saveMet));
+  printf("cp   %9.1f ms  (%.1f to %.1f)\n", copies.median() * 1e3, copies.least() * 1e3, copies.most() * 1e3);
+  printf("load %9.1f ms  %5.2f x cp (%.2f to %.2f)  %s  (%ld entities; the redraw after it %.1f ms, not counted)\n",
+         loads.median() * 1e3, ratioLoad, loadRatios.least(), loadRatios.most(), verdict(loadMet), loaded,
+         redraws.median() * 1e3);
+  if (peakMeasured)
     printf("memory of the loaded drawing %.2f x the file %s; peak while loading %.2f x %s\n", memory,
            memoryVerdict(quick, memoryMet), peakRatio, memoryVerdict(quick, peakMet));
   else
     printf("memory of the loaded drawing %.2f x the file %s; peak while loading not measurable here %s\n", memory,
            memoryVerdict(quick, memoryMet), memoryVerdict(quick, false));
-  printf("targets: save and load within %.0f x cp, memory and peak within %.1f x the file\n", kTargetTime,
-         kTargetMemory);
+  printf("targets: median save and load within %.0f x cp, largest memory and peak within %.1f x the file\n",
+         kTargetTime, kTargetMemory);
   const bool failed = boxes != 0 || loaded != n || !saveMet || !loadMet || (!quick && (!memoryMet || !peakMet));
   if (boxes != 0) fprintf(stderr, "vk-bench-files: %d message boxes\n", boxes);
   if (loaded != n) fprintf(stderr, "vk-bench-files: %ld entities loaded, %ld saved\n", loaded, n);
